The exact-text tests for Fragment Extract cut one record at a time, in DNA mode, with both report flags off. A report that started to follow the molecule type or the flags could slip past them. Some title forms also have no case there: equal positions, a zero or a word where a position is expected, an upward pair that follows a downward one, and a range written with a hyphen. Please extend the tests to cover these, and to cover several records in one report, so that the tool's present behaviour is pinned down. The program itself stays as it is.

The edge-case test for Fragment Extract builds a table of one record per case, always over the sequence acgtacgt, and runs it with `seq::MoleculeType::DnaRna` and `Options(false, false)`. That pins the text well for the titles it lists, but only at one setting. The neighbouring cases are an ordinary pair, a downward pair, an end past the sequence and a start past it.

The first need is independence from the settings. `FragmentExtract` is declared with a table as its sole parameter, and its description says it always writes the standard header and cuts the DNA. `RunSequenceTool`, however, also receives a molecule type and report options for the same tool. Nothing in the edge-case loop would notice if the dispatcher began to cut the protein in protein mode, or wrote a second header when `ShowInfo` is on.

To make that visible, one record has to carry both texts. I use the title `>both 2 4 ` with acgtacgt as DNA and mkwl as protein. Positions 2 to 4 give cgt from the DNA and would give kwl from the protein, so a wrong choice changes the report. With an empty protein field, a wrong choice would still fail, but the message would be much less clear about why.

I compare that report with a literal string, first from `FragmentExtract` and then from `RunSequenceTool` under both molecule types and every combination of `ShowInfo` and `ShowLength`. Comparing the two functions only with each other would be shorter, but both could then drift together unnoticed. The literal contains the pinned header exactly once, so a doubled header fails when `ShowInfo` is on. The failure message names the molecule and both flags, because eight combinations share one assertion.

The second need is in the pairing rule, which asks for the later position to be greater. The title `>down 6 4 ` covers a smaller one, but equal positions are not covered among the exact-text cases. For `>same 5 5 ` the report is the title and the closing blank lines. If the comparison became greater-or-equal, the present cases would still pass, while the new one would show an unwanted one-letter fragment, the a at position 5.

The order of positions matters too. In `>two 4 6 ` the upward pair starts at the first position. With `>later 6 2 4 ` the positions are 6, 2, 4 and the 1 that comes from the line end, and 2 to 4 is the only pair that rises. The expected fragment is therefore cgt under the heading for 2 - 4. An implementation that paired everything with the first position alone would print just the title here, and `>two 4 6 ` would not reveal it. I choose a title with a single upward pair so that this case does not also settle the layout between several fragments of one record; a golden comparison is probably the better place for that.

Zero and words come next. A piece that gives a number below 1 is raised to 1, so `>zero 0 3 ` prints its heading as 1 - 3 and cuts acg. `>word to 3 ` gives the same positions, because "to" has no digits. It may look surprising that a word in a title acts as a start position, but it is what the description of `FragmentPositions` says, and I pin it down without changing it. `>whole 1 8 ` completes the bounds by taking the first and the last base together, without relying on an end that is cut back.

At the parsing level, the existing case with 12.5 already shows that a dot inside a piece is dropped. A hyphenated range is the form a user is more likely to try, so `>seq1 0 4-6 ` should give 1, 46 and 1, and not the two positions 4 and 6. The companion `>seq1 abc 12 ` gives 1, 12 and 1, which checks a piece without digits that stands before a real number.

The third need is several records in one report. Since each case already holds its own expected text, I can put all the titles into one table and expect the header once, followed by those texts in the same order. The title `>name ` contributes an empty text, so it also confirms that a record with too few positions leaves no gap. Reusing the cases is better than a separate golden file, because any case that joins the list later is covered in both forms.

The description at the top of the tests should mention the new guarantee, so I extend that sentence. Everything else stays: the existing cases keep their expectations, and the new checks call only functions this file or the included headers already declare. The expected values follow from those descriptions and from the layout of the present cases; I still have to run the tests to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs each sequence tool through RunSequenceTool over a small DNA table and a small protein
  * table, and compares the reports with golden files after their line ends are converted. Further
- * tests check the info header and each tool's heading, CRLF line ends, empty tables, and how
- * fragment positions are read from a title and cut from a sequence. The fixture's SetUp pins the
+ * tests check the info header and each tool's heading, CRLF line ends, empty tables, how
+ * fragment positions are read from a title and cut from a sequence, and that the Fragments report
+ * does not depend on the molecule type, ShowInfo or ShowLength. The fixture's SetUp pins the
  * environment that the header's user name and timestamp come from. Because of that, the literal
  * header strings below match byte for byte.
  */
@@ -186,6 +187,28 @@
     }
 }
 
+TEST_F(SequenceToolsTest, FragmentsReportIgnoresMoleculeAndOptions) {
+    // The record holds both texts, so the cut shows which one is read: 2 4 gives "cgt" from the
+    // DNA and would give "kwl" from the protein.
+    const seq::SequenceTable table = MakeTable({{">both 2 4 \r\n", "acgtacgt", "mkwl"}});
+    const std::string expected =
+        "Amplora TESTER\r\n2023-11-14 22:13:20\r\n\r\n"
+        ">both 2 4 \r\n> from  2 - 4 \r\ncgt\r\n\r\n\r\n";
+    EXPECT_EQ(FragmentExtract(table), expected);
+    for (auto molecule : {seq::MoleculeType::DnaRna, seq::MoleculeType::Protein}) {
+        for (bool showInfo : {false, true}) {
+            for (bool showLength : {false, true}) {
+                // The header stands once, whether or not ShowInfo asks for it.
+                EXPECT_EQ(RunSequenceTool(SequenceTool::Fragments, table, molecule,
+                                          Options(showInfo, showLength)),
+                          expected)
+                    << "molecule " << static_cast<int32_t>(molecule) << ", ShowInfo " << showInfo
+                    << ", ShowLength " << showLength;
+            }
+        }
+    }
+}
+
 TEST(FragmentPositions, NumbersAfterTheName) {
     // Pieces after the name are split on blanks and keep only their digits, so "-5" gives 5 and
     // "12.5" gives 125. A piece whose digits give 0, or that has none such as the final "\r\n",
@@ -197,6 +220,8 @@
         {">seq1 120 480 900 \r\n", {120, 480, 900, 1}},
         {">seq1 \r\n", {1}},
         {">seq1  -5 x0  12.5 \r\n", {5, 1, 125, 1}},  // blank pieces are skipped
+        {">seq1 0 4-6 \r\n", {1, 46, 1}},             // a hyphen does not split a piece
+        {">seq1 abc 12 \r\n", {1, 12, 1}},
         {">seq1", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(FragmentPositions(c.title), c.positions) << c.title;
@@ -217,6 +242,14 @@
         {">down 6 4 \r\n", ">down 6 4 \r\n\r\n\r\n"},
         {">past 8 99 \r\n", ">past 8 99 \r\n> from  8 - 99 \r\nt\r\n\r\n\r\n"},
         {">beyond 20 30 \r\n", ">beyond 20 30 \r\n> from  20 - 30 \r\n\r\n\r\n\r\n"},
+        {">whole 1 8 \r\n", ">whole 1 8 \r\n> from  1 - 8 \r\nacgtacgt\r\n\r\n\r\n"},
+        // Equal positions are no upward pair.
+        {">same 5 5 \r\n", ">same 5 5 \r\n\r\n\r\n"},
+        // A zero and a word both count as position 1, and the fragment's heading shows the 1.
+        {">zero 0 3 \r\n", ">zero 0 3 \r\n> from  1 - 3 \r\nacg\r\n\r\n\r\n"},
+        {">word to 3 \r\n", ">word to 3 \r\n> from  1 - 3 \r\nacg\r\n\r\n\r\n"},
+        // The only upward pair does not start at the first position.
+        {">later 6 2 4 \r\n", ">later 6 2 4 \r\n> from  2 - 4 \r\ncgt\r\n\r\n\r\n"},
     };
     for (const auto& c : cases) {
         const seq::SequenceTable table = MakeTable({{c.title, "acgtacgt", ""}});
@@ -225,6 +258,17 @@
                   header + c.expected)
             << c.title;
     }
+
+    // All the records in one table: the header stands once, and the texts follow in table order.
+    std::vector<seq::SequenceRecord> records;
+    std::string together = header;
+    for (const auto& c : cases) {
+        records.push_back({c.title, "acgtacgt", ""});
+        together += c.expected;
+    }
+    EXPECT_EQ(RunSequenceTool(SequenceTool::Fragments, MakeTable(records),
+                              seq::MoleculeType::DnaRna, Options(false, false)),
+              together);
 }
 
 }  // namespace
